The refusal test for the light commands leaves room for a half-applied command. Its stored-row checks look at mode 1 and at which mode is active, so a refused command that had already changed mode 2, mode 4 or an area colour would pass unnoticed. I want the test to cover commands that mix a right setting with a wrong or incomplete one, and to show that the light listing is the same after all the refusals. The highest brightness and speed, and the first and last area, should also be shown to be accepted, so that an off-by-one limit is caught.

The refusal test runs a list of bad commands. For each one it expects exit status 1 and an empty result from `CommandLines()`. After the loop it queries the database twice: once for mode 1 with brightness 3 and colour value 16623631, and once for the active mode, which must still be 3. The test name promises that a wrong value is refused before anything is stored, but those two queries cover only a small part of what the commands address. The list also contains `light area 7 000000`, `light area 0 000000` and `light area 1`, and neither query looks at an area colour.

The likeliest way to break that promise is a command that is partly right. If corvidctl handled its settings one at a time and stored each as it went, a good setting before a bad one would survive the refusal. The list does have `light set 1 brightness 1 brightness 2`, where the first value is fine and the repetition is the fault, but that is one mode and one kind of mistake. I want several such commands, on modes 1 to 4, with the wrong setting sometimes first and sometimes last, plus one whose last setting has no value.

Take `light set 2 brightness 1 speed 3`. Suppose corvidctl stored brightness 1 for mode 2 and then exited 1 because of the speed. With today's checks that slip is invisible even if the command is in the list: the status is 1, nothing is sent, mode 1 still has brightness 3 and mode 3 is still active. With the listing compared as well, the line for mode 2 would show brightness 1 instead of 3, and the test would fail.

To see the whole state I compare the output of `light` from before the first case with its output after the last one. The alternative is more queries in the style of the two that exist, one per mode and per area. That would mean repeating default values and column names in SQL, and a setting left out of a query would again go unchecked. The listing prints the settings that each mode uses, so one comparison covers them together. I keep both queries, because they pin absolute values and the raw stored form, which a before-and-after comparison does not do.

The first listing needs an `ASSERT_EQ` on its status. If it failed, and the second failed with the same message, the two outputs would be equal and prove nothing. I take the second listing once, after the loop, rather than after every command, since that would double the number of processes started. The price is that a mismatch does not name the guilty command, although the differing line names the mode, which narrows the search well enough.

Refusals alone do not fix where a limit lies. A program that wrongly refused area 6 would still satisfy the case for area 7. So I also want a test that the limits themselves are accepted: brightness 3 and speed 2 on mode 4, and areas 1 and 6. The mode command should exit 0 and log one report whose bytes after `FC` are `03 03 02 05 01 0F A8 FD`, and the listing should then show Wave with brightness 3 and speed 2.

For the areas, the stored keys count from 0 and the colour bytes are stored reversed. `light area 1 '#102030'` therefore belongs under `lightmode5_area0_rgb` as 0x302010, which is 3153936, and `light area 6 '#405060'` under `lightmode5_area5_rgb` as 0x605040, which is 6312000. I use two different colours, neither with equal outer bytes, so that a swapped key or an unreversed value cannot pass by accident. The listing should show both new colours at the ends, with the four middle ones at their defaults.

The log has to be cleared before each area command, because the mode command leaves a report in it and the area commands are expected to send nothing. I leave out a lower limit for brightness, since I have no firm basis for what corvidctl does with 0 there. The comment above the refusal test also needs to mention the listing. The change touches tests only, so corvidctl behaves as before.

@@ -88,9 +88,12 @@
             "1,5,2");
 }
 
-// Every refusal exits 1 with no command sent. The stored rows afterwards show nothing changed:
+// Every refusal exits 1 with no command sent. The listing afterwards equals the one from before
+// the first case, so no right setting of a refused command was kept either. In the stored rows
 // mode 1 keeps brightness 3 and its colour value, and mode 3 stays active.
 TEST_F(CtlLight, WrongValuesAreRefusedBeforeAnythingIsStoredOrSent) {
+  const auto before = home.Run("--virtual-mouse light");
+  ASSERT_EQ(before.status, 0) << before.output;
   const char* cases[] = {
       "light set",                                 // no mode
       "light set 9",                               // the model has no mode 9
@@ -104,6 +107,14 @@
       "light set 1 brightness 1 brightness 2",
       "light set 1 brightness",
       "light set 1 glow 2",
+      // A right setting next to a wrong one, in either order, does not save the command.
+      "light set 1 brightness 1 colour 12345",
+      "light set 1 brightness 4 colour '#FF8001'",
+      "light set 2 brightness 1 speed 3",
+      "light set 2 scheme 8 speed 0",
+      "light set 3 brightness 1 colour 112233",
+      "light set 4 speed 0 direction up",
+      "light set 4 brightness 2 speed",            // the last value is missing
       "light area 7 000000",
       "light area 0 000000",
       "light area 1",
@@ -119,6 +130,9 @@
     EXPECT_EQ(result.status, 1) << args << "\n" << result.output;
     EXPECT_THAT(home.CommandLines(), IsEmpty()) << args;
   }
+  const auto after = home.Run("--virtual-mouse light");
+  EXPECT_EQ(after.status, 0) << after.output;
+  EXPECT_EQ(after.output, before.output);
   EXPECT_EQ(home.Query("SELECT count(*) FROM t_light_data WHERE profile = 1 AND mode = 1 AND brightness = 3 AND "
                        "color_value = 16623631"),
             "1");
@@ -135,6 +149,32 @@
   EXPECT_EQ(home.Config(1, "lightmode5_area1_rgb"), std::to_string(0xEFCDAB));
   EXPECT_EQ(home.Config(2, "lightmode5_area1_rgb"), "65535");
   EXPECT_THAT(home.Run("--virtual-mouse light").output, HasSubstr("areas #FF0000 #ABCDEF #00FFFF"));
+}
+
+// The highest brightness and speed and the first and last area are accepted. The values just past
+// them are among the refusals above.
+TEST_F(CtlLight, TheLimitsThemselvesAreAccepted) {
+  const auto set = home.Mouse("cable", "light set 4 brightness 3 speed 2 direction right scheme 5");
+  EXPECT_EQ(set.status, 0) << set.output;
+  EXPECT_THAT(home.CommandLines(), ElementsAre(LogLine("OUT", "00 08 FC 03 03 02 05 01 0F A8 FD")));
+  const struct {
+    const char* args;
+    const char* key;
+    int stored;
+  } areas[] = {
+      {"light area 1 '#102030'", "lightmode5_area0_rgb", 0x302010},
+      {"light area 6 '#405060'", "lightmode5_area5_rgb", 0x605040},
+  };
+  for (const auto& area : areas) {
+    home.ClearLog();
+    const auto result = home.Mouse("cable", area.args);
+    EXPECT_EQ(result.status, 0) << area.args << "\n" << result.output;
+    EXPECT_THAT(home.CommandLines(), IsEmpty()) << area.args;
+    EXPECT_EQ(home.Config(1, area.key), std::to_string(area.stored)) << area.args;
+  }
+  const auto listing = home.Run("--virtual-mouse light").output;
+  EXPECT_THAT(listing, HasSubstr("Wave  brightness 3  speed 2"));
+  EXPECT_THAT(listing, HasSubstr("areas #102030 #FFFF00 #00FFFF #0000FF #00FF00 #405060\n"));
 }
 
 // Exit 2 says the mouse was not reached, yet the brightness is still stored.
